The FontRequest tests check weight and lean mostly on names that raise one question at a time. Extend them to PostScript names that combine things: a weight word beside a slant word, a style with its own hyphen or a trailing foundry mark, and a family that contains a word like Black or Italic and is followed by a real style. Some names should have families, weight and lean checked together, with a failure saying which name went wrong. Slant words should also be checked in other letter cases. FontRequest itself must behave as it does now.

FontRequest::of takes one PostScript name and fills three fields: families, weight and isItalic. The weight checks here read only weight, and the lean checks read only isItalic. Each is sound alone, but real font names carry several answers at once, and a substitute font is only right if all the answers from the same name are right. The header's own example, "TimesNewRomanPS-BoldItalicMT" asking for a bold italic Times New Roman, is exactly such a name.

The clearest gap concerns words inside the family. The weight test ends with "BlackChancery", which has no hyphen, and expects FC_WEIGHT_REGULAR. The lean test ends with "Italic" alone and expects false. Both cases have an empty style. An implementation that took the style correctly when there was no hyphen, but searched the whole name as soon as there was one, would pass both of them.

Two inputs show the difference. With such a faulty implementation, "BlackChancery" still gives FC_WEIGHT_REGULAR, so today's check passes. "BlackChancery-Italic" would give FC_WEIGHT_BLACK, because Black stands in the searched text, while the rule that the style begins after the first hyphen demands FC_WEIGHT_REGULAR. In the same way, "Italic-Bold" would come out as italic although its style is only Bold. I therefore add both names next to the hyphenless cases they extend, with the expectations FC_WEIGHT_REGULAR and false.

The second gap is a slant word beside a weight word. "ExtraBold" is expected to give FC_WEIGHT_EXTRABOLD, and it contains Bold, so the longer term has to win over the shorter one. I want the same result when something follows it, so "ExtraBoldOblique" should still give FC_WEIGHT_EXTRABOLD and "SemiBoldItalic" should give FC_WEIGHT_DEMIBOLD. At the other end, a style that is only "Italic" or "Oblique" names no weight, so it should give FC_WEIGHT_REGULAR, just as the empty style and "Roman" do.

The lean test uses only capitalised slant words, "Times-Italic" and "Helvetica-BoldOblique". The weight test, however, already states that style words are matched whatever their case. Italic and Oblique are style words too, so "times-italic" and "HELVETICA-OBLIQUE" should both lean. I spell the whole name in one case, because that is how a producer which folds case would probably write it, and the family part has no bearing on isItalic.

For the combined names I considered writing three separate assertions per name through the existing helpers. That fits badly, because weightOf puts Any- in front of its argument and so cannot take a whole name, which is why the "BlackChancery" check calls FontRequest::of directly. Changing weightOf would disturb every weight assertion that goes through it for no gain. A small helper that takes the name with all three expected answers keeps each case to one statement and makes it hard to forget a field.

Such a helper has one drawback: when an expectation inside it fails, the reported line is in the helper and not in the test. A SCOPED_TRACE with the PostScript name solves this, since each failure then says which name was being read. The expectations stay non-fatal, so a wrong weight does not hide a wrong lean for the same name. I call the last parameter leans, because a parameter named isItalic would shadow the function of that name just above it.

The combined test needs names that each bring something different. "TimesNewRomanPS-BoldItalicMT" has a foundry mark behind the style, and it should be bold and italic with "TimesNewRoman" and "Times New Roman" among its families. "DejaVuSans-Bold-Oblique" has a second hyphen, and a parser that stopped there would lose the lean while still getting the weight right. "ComicSansMS-Bold" leans nowhere, and "Verdana-Italic" has no weight word, so neither answer may leak into the other. Plain "Verdana" gives the regular, upright baseline.

The last combined name is "BlackChancery-LightItalic". Here the family and the style both contain a weight word, and they disagree. The expected weight is FC_WEIGHT_LIGHT, the lean is true, and the families are "BlackChancery" followed by "Black Chancery". This is stricter than the italic variant in the weight test, because the parser must choose the right word and not merely ignore the wrong one.

I leave out styles whose meaning I cannot derive from the stated rules, such as UltraLight, since an expectation there would be a guess about the implementation. I also leave the weight and lean of an empty name alone. The opening comment describes the families in detail but only implies where weight and lean come from, so I add that they come from the style alone. No production code has to change: these cases pin behaviour that the existing rules already promise, and no present assertion is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks FontRequest::of, which turns a PostScript name into families to look for, a fontconfig
  * weight and whether letters lean. The part after the first hyphen is the style. The families list
  * the name up to the style, then a form without trailing foundry marks, then one with spaces where
- * a capital follows a small letter, each only where it differs.
+ * a capital follows a small letter, each only where it differs. Weight and lean come from the style
+ * alone, so a word like Black or Italic in the family sets neither.
  */
 #include "pdf/text/FontRequest.h"
 
@@ -29,6 +30,17 @@
 bool isItalic(const char *postScriptName)
 {
     return FontRequest::of(QString::fromLatin1(postScriptName)).isItalic;
+}
+
+// Checks everything that one name says. The trace tells which name a failure is about.
+void expectRequest(const char *postScriptName, const std::string &families, int weight, bool leans)
+{
+    SCOPED_TRACE(postScriptName);
+    const QString name = QString::fromLatin1(postScriptName);
+    const FontRequest request = FontRequest::of(name);
+    EXPECT_EQ(familiesOf(name), families);
+    EXPECT_EQ(request.weight, weight);
+    EXPECT_EQ(request.isItalic, leans);
 }
 
 } // namespace
@@ -64,6 +76,9 @@
 {
     EXPECT_EQ(weightOf(""), FC_WEIGHT_REGULAR);
     EXPECT_EQ(weightOf("Roman"), FC_WEIGHT_REGULAR);
+    // A style that only leans names no weight.
+    EXPECT_EQ(weightOf("Italic"), FC_WEIGHT_REGULAR);
+    EXPECT_EQ(weightOf("Oblique"), FC_WEIGHT_REGULAR);
     EXPECT_EQ(weightOf("Thin"), FC_WEIGHT_THIN);
     EXPECT_EQ(weightOf("LightItalic"), FC_WEIGHT_LIGHT);
     EXPECT_EQ(weightOf("Medium"), FC_WEIGHT_MEDIUM);
@@ -72,19 +87,45 @@
     // Style words are matched whatever their case.
     EXPECT_EQ(weightOf("bolditalic"), FC_WEIGHT_BOLD);
     EXPECT_EQ(weightOf("ExtraBold"), FC_WEIGHT_EXTRABOLD);
+    // A slant word after it does not turn a compound weight into plain Bold.
+    EXPECT_EQ(weightOf("ExtraBoldOblique"), FC_WEIGHT_EXTRABOLD);
+    EXPECT_EQ(weightOf("SemiBoldItalic"), FC_WEIGHT_DEMIBOLD);
     EXPECT_EQ(weightOf("Black"), FC_WEIGHT_BLACK);
     EXPECT_EQ(weightOf("Heavy"), FC_WEIGHT_BLACK);
     // Without a hyphen the whole name is a family, so Black in it sets no weight.
     EXPECT_EQ(FontRequest::of(QStringLiteral("BlackChancery")).weight, FC_WEIGHT_REGULAR) << "a family";
+    // Nor does it set one when a style without a weight follows.
+    EXPECT_EQ(FontRequest::of(QStringLiteral("BlackChancery-Italic")).weight, FC_WEIGHT_REGULAR)
+        << "a family before a style";
 }
 
 TEST(FontRequest, TheStyleSaysWhetherLettersLean)
 {
     EXPECT_TRUE(isItalic("Times-Italic"));
     EXPECT_TRUE(isItalic("Helvetica-BoldOblique"));
+    // Slant words, too, are matched whatever their case.
+    EXPECT_TRUE(isItalic("times-italic"));
+    EXPECT_TRUE(isItalic("HELVETICA-OBLIQUE"));
     EXPECT_FALSE(isItalic("Helvetica-Bold"));
     // Italic alone is the family, not a style.
     EXPECT_FALSE(isItalic("Italic"));
+    // It is still the family when an upright style follows.
+    EXPECT_FALSE(isItalic("Italic-Bold"));
+}
+
+TEST(FontRequest, OneNameSaysFamilyWeightAndLean)
+{
+    // The mark after the style hides neither of its words.
+    expectRequest("TimesNewRomanPS-BoldItalicMT", "TimesNewRomanPS|TimesNewRoman|Times New Roman",
+                  FC_WEIGHT_BOLD, true);
+    // A second hyphen does not end the style.
+    expectRequest("DejaVuSans-Bold-Oblique", "DejaVuSans|Deja Vu Sans", FC_WEIGHT_BOLD, true);
+    // Weight and lean do not imply each other.
+    expectRequest("ComicSansMS-Bold", "ComicSansMS|Comic Sans MS", FC_WEIGHT_BOLD, false);
+    expectRequest("Verdana-Italic", "Verdana", FC_WEIGHT_REGULAR, true);
+    expectRequest("Verdana", "Verdana", FC_WEIGHT_REGULAR, false);
+    // Where family and style both hold a weight word, the style decides.
+    expectRequest("BlackChancery-LightItalic", "BlackChancery|Black Chancery", FC_WEIGHT_LIGHT, true);
 }
 
 } // namespace tallyfold::pdf
